Every test folder is deleted when its object is destroyed, so after a failed test the files it worked on are gone. The only way to look at them is to change the test or stop it in a debugger. Please let a developer ask for folders to be kept by setting the environment variable KEEP_TEST_FOLDERS to a semicolon-separated list of folder names, or to * for all of them. A kept folder should stay as the test left it, have its path printed to stderr, and not reuse a path already on disk. Without the variable, clean-up works as it does now.

The destructor of CTestFolder does one thing: it calls RemoveTree(path_). That is right for an ordinary run, because nothing piles up on the disk. It is unhelpful when a test fails on the content of a file, because the evidence disappears as soon as the object goes out of scope. The assertion text is then all that is left, and it seldom shows what else was in the folder.

The choice has to be made from outside the test program, since the aim is to inspect a failure without touching the test. A constructor parameter would need a change to the class declaration and to the test under investigation, followed by a rebuild. An environment variable needs none of that, and it works the same on Windows and under Wine. The code already relies on the ANSI Win32 calls, so I read it with GetEnvironmentVariableA and need no further include.

A plain on/off switch would be the smallest version, but a full run makes many folders, and keeping them all to study one is clumsy. The constructor already receives a name and puts it at the end of the path, so the name is the natural handle for choosing. I therefore treat the value as a list of names separated by semicolons, as in PATH, and let an entry of * stand for every folder. The asterisk cannot clash with a real name, because Windows does not allow it in file names.

The destructor has only path_ to work with, and storing the name would mean a new member in the class. The path has a fixed shape, though: the last component is the process id, a dash, the serial number, a dash and the name. Neither number contains a dash, so everything after the second dash of that component is the name, even when the name has dashes of its own. The search has to begin at the last backslash, because the parent folder's name also contains a dash.

Comparing the end of the path with the wanted name would be shorter, but it would be wrong. A folder named old-cfg ends in -cfg, so asking for cfg would keep it as well. Extracting the name and comparing whole entries avoids that. The comparison is exact, including case, which is easy to explain and matches how the names are written in the tests.

Take KEEP_TEST_FOLDERS set to cfg;backup, and a process with id 1234 whose third folder is named cfg. The present code builds a path ending in 1234-3-cfg and removes that tree in the destructor, whatever the environment holds. With the new check, the extracted name is cfg, the first entry matches, and the destructor prints the path and returns before RemoveTree. If the fourth folder in that process has the default name, its path ends in 1234-4-folder. Neither entry matches, so it is removed as it is today.

Keeping folders raises a second question, which is what happens when a path is used again. Process ids are recycled, so a later run can also have id 1234 and reach serial number 3 with the name cfg. The constructor currently clears whatever is at its path, which is correct for leftovers but would destroy a folder that someone kept on purpose. For a folder that is itself to be kept, I want the constructor to move on to the next serial number while the path exists. In this example it would settle on 1234-4-cfg, provided that path is free.

That loop always reaches a different path, because the serial number stands before the name and so survives even if snprintf cuts off a long name at MAX_PATH. When the folder is not to be kept, the condition is false after the first pass. The path is then the same as now, and the RemoveTree call that follows still clears it. A later run that does not ask for the folder can therefore still clear an old kept one at the same path. I accept this, because a run without the variable should behave as it does today.

An unset variable and an empty one must both mean that nothing is kept. GetEnvironmentVariableA returns 0 for an unset variable, and the helper then returns an empty string, so the loop over the entries does not run. Empty entries, as in cfg;;backup, need a guard too, because otherwise they would match a folder constructed with an empty name. A name that itself contains a semicolon cannot be listed, but * still covers it.

I read the variable on every check and do not store the result. The cost is negligible next to creating and deleting folders, and a test can then change the setting with SetEnvironmentVariableA and see the effect at once. The printed line goes to stderr so that it does not mix with anything read from standard output. It is also needed in practice, since the process id and serial number in the path are hard to guess afterwards.

Direct calls to RemoveTree stay outside this option. Several tests, and the tool that takes screenshots, use it to clear the backup directory, and they depend on that directory really being gone. Placing the check in the destructor keeps the option to the folders that this class creates. Two comments need attention: the description at the top should explain the variable, and the one on g_folderSerial should say that the number advances for each path tried.

A test should set the variable to a single name, create one folder with that name and one with another, and check after destruction that only the first still exists. It should also cover the value *, a list with an empty entry, and a name such as old-cfg when only cfg is asked for. Such a test has to restore the variable and remove the kept folders with RemoveTree, or it leaves them behind itself. With the variable unset, a check that the folder is gone after destruction pins down the default.

@@ -1,6 +1,10 @@
 /*
  * Gives each test its own folder under C:\torvane-tests and deletes that folder recursively when
- * it is constructed and again when it is destroyed. Static helpers do file work through the ANSI
+ * it is constructed and again when it is destroyed. A folder that the environment variable
+ * KEEP_TEST_FOLDERS asks for is left on disk instead, so that it can be inspected after the test:
+ * the value is a list of folder names such as "cfg;backup", or "*" for every folder.
+ *
+ * Static helpers do file work through the ANSI
  * Win32 calls. Under Wine, host symbolic links are made by running the host's ln. They are removed
  * through their Unix path, so RemoveTree never walks into what they point at.
  */
@@ -10,9 +14,12 @@
 #include <vector>
 
 namespace {
-// Incremented for each folder made, so two folders with the same name in one process still get
+// Incremented for each path tried, so two folders with the same name in one process still get
 // different paths.
 int g_folderSerial = 0;
+
+// Names the folders to leave on disk, separated by semicolons. "*" stands for every folder.
+const char* const kKeepVariable = "KEEP_TEST_FOLDERS";
 
 // Maps a Windows path to its host path through Wine's kernel32 export. Returns empty when the
 // export is absent or the path cannot be mapped.
@@ -35,15 +42,57 @@
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
 }
+
+// The value of KEEP_TEST_FOLDERS, or empty when it is not set. It is read anew each time, so a
+// change made while the tests run takes effect at once.
+std::string KeepSetting() {
+    // Without a buffer the call returns the size needed, including the terminating zero.
+    const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::vector<char> value(size);
+    GetEnvironmentVariableA(kKeepVariable, value.data(), size);
+    return value.data();
+}
+
+// The name a folder was constructed with, taken back out of its path: "cfg" for a path that ends
+// in \1234-3-cfg. The name may contain dashes itself; the process id and the serial cannot.
+std::string FolderName(const std::string& path) {
+    const std::string::size_type afterId = path.find('-', path.rfind('\\'));
+    const std::string::size_type afterSerial = path.find('-', afterId + 1);
+    return path.substr(afterSerial + 1);
+}
+
+// Whether KEEP_TEST_FOLDERS asks for the folder at this path to be left on disk.
+bool KeepsFolder(const std::string& path) {
+    const std::string setting = KeepSetting();
+    const std::string name = FolderName(path);
+    std::string::size_type start = 0;
+    while (start < setting.size()) {
+        std::string::size_type end = setting.find(';', start);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        // An empty entry, as in "cfg;;backup", must not match a folder with an empty name.
+        if (entry == "*" || (!entry.empty() && entry == name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 CTestFolder::CTestFolder(const std::string& name) {
     char path[MAX_PATH];
     // For example, process 1234 making its third folder, named "cfg", gets
-    // C:\torvane-tests\1234-3-cfg.
-    std::snprintf(path, sizeof(path), "C:\\torvane-tests\\%lu-%d-%s", GetCurrentProcessId(),
-                  ++g_folderSerial, name.c_str());
-    path_ = path;
+    // C:\torvane-tests\1234-3-cfg. Process ids are used again over time, so a folder that is to be
+    // kept moves on to the next serial while its path is taken: an earlier run may have kept a
+    // folder there.
+    do {
+        std::snprintf(path, sizeof(path), "C:\\torvane-tests\\%lu-%d-%s", GetCurrentProcessId(),
+                      ++g_folderSerial, name.c_str());
+        path_ = path;
+    } while (KeepsFolder(path_) && Exists(path_));
     // Clears anything left at this path by an earlier run, so the test starts from an empty
     // folder.
     RemoveTree(path_);
@@ -54,6 +103,11 @@
 }
 
 CTestFolder::~CTestFolder() {
+    // The path is printed because its process id and serial are hard to guess afterwards.
+    if (KeepsFolder(path_)) {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
